TADOQuery repeats itself in ways that make it awkward to maintain. The check that raises "Cannot perform this operation on a closed dataset" is written out in First, Next, Eof and Current, so a change to its text or condition has to be made four times. Open mixes several jobs in one body: running the SQL, finding the result with columns, reading the remaining results, and building the fields. Please state the closed-query check once and make Open readable as a short sequence of steps. Results, exceptions, message texts and the order of server calls must stay as they are.

I start with the closed-query check. First, Next, Eof and Current each test Active() and raise EDatabaseError with the text "Cannot perform this operation on a closed dataset". The four copies are identical today, but nothing keeps them that way. If someone corrects the wording in three of them, the same misuse reports two different messages depending on which member is called.

The second problem is the body of Open. After connection_->Open() it declares an OleVariant, executes the text, loops past results without columns, raises if nothing is left, loops again to read what follows, creates one TField per column, and stores the recordset. Each part is correct, but a reader has to follow two loops over NextRecordset before seeing that the method obtains rows, makes fields and goes to the first row.

The two loops are also duplicates in part. Both advance with NextRecordset(recordsAffected), and the second one spells that call twice, once in the initialiser of the for statement and once in its step expression. The recordsAffected variable exists only because Execute and NextRecordset take it as a parameter. Open never reads it, yet it stays in scope through the field-building code.

The class declaration lives in a header that other files include, so I do not want new private members for this. Free functions in an unnamed namespace are enough. Active() is public, the TField constructor is public, and the recordset and connection types are used through their public calls. None of the helpers needs access to a private member of TADOQuery, so the header can stay as it is.

For the check I use RequireActive, which takes a const TADOQuery& and raises the same exception with the same text. A const reference matters because Eof and Current are const members. A macro would also remove the repetition, but a plain function is easier to step through and has no cost worth discussing here. In each of the four members the call stands where the test stands now, before the recordset is touched.

For the results, NextResult wraps NextRecordset and keeps the unused count to itself. SkipToColumns advances while a result exists and has a FieldCount() of 0. ReadToEnd advances until there is no result. RunForRows combines them with Execute and with the "CommandText does not return a result set" exception. I considered one walking function with a predicate, but two loops of two lines with clear names are easier to read than a lambda at each call.

The order inside RunForRows has to match the present order exactly. The missing-result exception comes after the skipping loop and before the reading of later results. The later results must still be read before Open stores anything, because that is how a failure further down the text surfaces from Open and how the connection becomes free for the next statement. I keep the comment that explains this next to the ReadToEnd call, since a later reader might otherwise take the call for wasted work.

A concrete text makes the equivalence visible. Suppose the SQL lines produce a result A without columns from "use master", then B with one column and 3 rows, then C without columns. Under the present lines Execute gives A, the while loop calls NextRecordset on A and gets B, and the for loop calls it on B and then on C, which gives null. That is 3 calls, and B is kept. Under the new lines SkipToColumns makes the call on A, and ReadToEnd starts from B itself and makes the calls on B and C. It is again 3 calls in the same order, and B is returned.

ReadToEnd takes its shared pointer by value, so advancing it does not disturb the rows variable in RunForRows. B stays alive because rows still holds it. If the text is only "use master", A has 0 columns and the next result is null, so both versions raise "CommandText does not return a result set". If Execute itself returns null, SkipToColumns returns null at once and the same exception follows.

The second example is the misuse case. Calling Next on a query that was never opened finds Active() false and raises EDatabaseError under the present lines. Under the new lines RequireActive(*this) sees the same false value and raises the same type with the same text, before row_ is read. On an open query with 3 rows and row_ at 0, the check passes and Next moves row_ to 1 in both versions.

Field creation moves into MakeFields, which returns a complete vector that Open then assigns to fields_. Indices still run from 0 to FieldCount() - 1 and names still come from FieldName(i), so lookups by name get the same columns. There is one small structural gain: today fields_ grows while recordset_ is still empty, so an allocation failure in the middle of the loop would leave some fields on an inactive query. With a local vector, fields_ changes only once the whole list exists.

RunForRows takes the connection as a reference, and Open dereferences the pointer that ConnectionObject() returns. Open already uses that pointer without a test, right after connection_->Open(), so this adds no new assumption. The temporary shared pointer lives until the full expression ends, which covers the reading of every later result. Because the new code names std::unique_ptr, std::vector and std::move itself, I include their standard headers directly instead of relying on what AdoComponents.h brings in.

Callers should notice nothing. The backup console fills its database list by calling First, reading FieldByName("Name").AsString() and calling Next, and all of those keep their signatures and values. In Current, kNoValue is still declared ahead of the check, and an empty result still returns it by reference, so AsString and IsNull are unaffected.

This change needs no different expectations from the tests. The useful things to pin down are a text with a column-less result both before and after the select, a text with no columns at all, and the closed-query message from First, Next and Eof, compared by its text and not only by its type. A text whose later statement fails should also raise from Open and leave Active() false. That last case guards the position of ReadToEnd, which is the one step that could be misplaced without an ordinary select showing it.

@@ -8,6 +8,10 @@
  */
 #include "AdoComponents.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "CodePage.h"
 
 TADOConnection::~TADOConnection() {
@@ -69,6 +73,61 @@
   return !query_->Current(index_).has_value();
 }
 
+namespace {
+
+// Raises EDatabaseError unless the query is open; for the members that read its rows or move
+// over them.
+void RequireActive(const TADOQuery& query) {
+  if (!query.Active())
+    throw EDatabaseError("Cannot perform this operation on a closed dataset");
+}
+
+// The statement's result after this one, or null when the server has finished the statement.
+// A query has no use for the count of affected rows, so the count ends here.
+_RecordsetPtr NextResult(_Recordset& result) {
+  OleVariant recordsAffected;
+  return result.NextRecordset(recordsAffected);
+}
+
+// The first result that has columns, counting from the given one; null when none has. For
+// "use master" followed by a select, the first set has no fields and the select's rows are
+// returned.
+_RecordsetPtr SkipToColumns(_RecordsetPtr result) {
+  while (result && result->FieldCount() == 0)
+    result = NextResult(*result);
+  return result;
+}
+
+// Walks from the given result to the end of its statement. An error of a later result is
+// raised here.
+void ReadToEnd(_RecordsetPtr result) {
+  while (result)
+    result = NextResult(*result);
+}
+
+// Runs the text and returns its first result that has columns, with the statement finished.
+// Raises EDatabaseError when no result has columns.
+_RecordsetPtr RunForRows(_Connection& connection, const WideString& text) {
+  OleVariant recordsAffected;
+  _RecordsetPtr rows = SkipToColumns(connection.Execute(text, recordsAffected, adCmdText));
+  if (!rows)
+    throw EDatabaseError("CommandText does not return a result set");
+  // The rows are in memory; what follows them is read now so that a failure of the text
+  // surfaces here and the connection is free for the next statement.
+  ReadToEnd(rows);
+  return rows;
+}
+
+// One field per column of the rows, in the server's order, each reading through the query.
+std::vector<std::unique_ptr<TField>> MakeFields(const TADOQuery* query, const _Recordset& rows) {
+  std::vector<std::unique_ptr<TField>> fields;
+  for (int i = 0; i < rows.FieldCount(); ++i)
+    fields.push_back(std::make_unique<TField>(query, i, rows.FieldName(i)));
+  return fields;
+}
+
+}  // namespace
+
 TADOQuery::~TADOQuery() {
   SetConnection(nullptr);
 }
@@ -101,23 +160,9 @@
   if (connection_ == nullptr)
     throw EDatabaseError("Missing Connection or ConnectionString");
   connection_->Open();
-  OleVariant recordsAffected;
-  _RecordsetPtr recordset =
-      connection_->ConnectionObject()->Execute(AnsiToWide(sql_.Text()), recordsAffected, adCmdText);
-  // Skips column-less results; for "use master" followed by a select, the first set has no fields
-  // and the select's rows are kept.
-  while (recordset && recordset->FieldCount() == 0)
-    recordset = recordset->NextRecordset(recordsAffected);
-  if (!recordset)
-    throw EDatabaseError("CommandText does not return a result set");
-  // The rows are in memory; what follows them is read now so that a failure of the text
-  // surfaces here and the connection is free for the next statement.
-  for (_RecordsetPtr rest = recordset->NextRecordset(recordsAffected); rest;
-       rest = rest->NextRecordset(recordsAffected)) {
-  }
-  for (int i = 0; i < recordset->FieldCount(); ++i)
-    fields_.push_back(std::make_unique<TField>(this, i, recordset->FieldName(i)));
-  recordset_ = std::move(recordset);
+  _RecordsetPtr rows = RunForRows(*connection_->ConnectionObject(), AnsiToWide(sql_.Text()));
+  fields_ = MakeFields(this, *rows);
+  recordset_ = std::move(rows);
   First();
 }
 
@@ -129,16 +174,14 @@
 }
 
 void TADOQuery::First() {
-  if (!Active())
-    throw EDatabaseError("Cannot perform this operation on a closed dataset");
+  RequireActive(*this);
   row_ = 0;
   // An empty result sets eof at once, so a while (!Eof()) loop runs zero times.
   eof_ = recordset_->RecordCount() == 0;
 }
 
 void TADOQuery::Next() {
-  if (!Active())
-    throw EDatabaseError("Cannot perform this operation on a closed dataset");
+  RequireActive(*this);
   // With 3 rows, Next on row 2 sets eof and leaves the index at 2.
   if (row_ + 1 < recordset_->RecordCount())
     ++row_;
@@ -147,8 +190,7 @@
 }
 
 bool TADOQuery::Eof() const {
-  if (!Active())
-    throw EDatabaseError("Cannot perform this operation on a closed dataset");
+  RequireActive(*this);
   return eof_;
 }
 
@@ -164,8 +206,7 @@
   // Returned by reference for empty results, so AsString yields an empty string and IsNull is
   // true.
   static const std::optional<AnsiString> kNoValue;
-  if (!Active())
-    throw EDatabaseError("Cannot perform this operation on a closed dataset");
+  RequireActive(*this);
   if (recordset_->RecordCount() == 0)
     return kNoValue;
   return recordset_->Row(row_)[static_cast<size_t>(index)];
